When a callback throws during step_frame and the caller catches the exception, the World is left damaged. phase() still reports the phase that failed, and clock().now can stay on the physics time for good. Posted functions and first-frame callbacks that were not reached yet are lost. The exception should still reach the caller, but the next step_frame has to start from a sound state: phase idle, frame clock intact, unreached posts and first-frame callbacks still waiting, and no physics catch-up time carried over from the failed frame. Frames without an exception must behave as they do today.

step_frame is written as if every call it makes returns. It sets phase_ by hand, borrows clock_.now and clock_.dt for the physics steps, and holds pending work in local variables while callbacks run. An exception that passes through skips the lines that would tidy this up. Whether that matters depends on the caller: if nobody catches, the process ends anyway. If someone does catch and steps the same World again, the damage carries over. Benches and tests call step_frame repeatedly on one World, so a later frame after a caught exception is a realistic case.

The simplest damage is the phase. phase_ returns to Phase::idle only on the last line of the function, so a throw from any earlier phase leaves phase() reporting that phase between frames. World documents that load_scene_now only requests a load when it is called inside a frame, and it probably decides that from phase_. A caller that catches the exception and wants to build a fresh scene would then be refused, although no frame is running any more.

The clock damage is worse because it does not heal. During physics, clock_.now is set to clock_.physics_now and clock_.dt to the step length, and both are put back after the loop. Take a new World with the default step of 0.02 and a first frame of 0.03 seconds. clock_.now becomes 0.03, one step is due, and clock_.now changes to about 0.02 for the callbacks. If on_physics_step throws there, clock_.now stays at about 0.02 and clock_.dt at about 0.02.

The next frame adds its delta to whatever clock_.now holds, so a second frame of 0.03 gives about 0.05 instead of 0.06. Game time stays 0.01 behind from then on, while unscaled_now is correct. Anything that compares due times with clock_.now is shifted by that amount. With the new lines, clock_.now is 0.03 and clock_.dt is 0.03 when the exception leaves step_frame, and the second frame arrives at 0.06.

Physics also keeps its debt. The accumulator is reduced one step at a time, so a throw in the first step of a long frame leaves the other steps owed. With a real delta of 1/3 second at time scale 1, about 0.31 seconds remain in clock_.physics_accumulator, and the next frame runs a burst of kMaxPhysicsSteps steps before the existing rule clears it. If a callback throws on every frame, the debt grows as long as a frame brings in more time than one step. The loop already sets the accumulator to 0 when it hits the step limit, to avoid a spiral, and I apply the same rule when the phase is abandoned.

The two queues lose work in a similar way. In the input phase the posted functions sit in the local vector posted while they run. With three posts where the second throws, the third is destroyed with that vector and never runs. These functions come from backend threads, so a lost one may be the result of a finished operation that nobody delivers again. With the new lines the third goes back into posted_ and runs in the next frame's input phase.

First-frame callbacks are the subtlest case. The flush clears start_queued_ for the whole batch before it calls any of them. If the first of three components throws in on_first_frame, the other two are neither started nor marked as queued, and start_queue_ has probably been emptied into the batch already. They stay live but silent until something queues them again, which according to the comment there happens when they next become live. That would be a hard bug to trace, because the components that go quiet are not the ones that threw.

I considered catching around each callback and carrying on with the frame. That would change what an exception means for every phase, and it would need a decision about which of several exceptions to pass on. It also hides the failure from code that expects it to come out of step_frame. Ending the frame at the throw and letting the exception through keeps the present contract, and the only thing to repair is the state that step_frame itself holds.

For values that must be put back on both the normal and the throwing path, I want a small scope object in the anonymous namespace, ResetOnExit, which assigns a given value when its scope ends. One at the top of step_frame sets phase_ to Phase::idle and replaces the manual assignment at the bottom. The hook for Phase::end still runs while phase_ is Phase::end, because the reset happens only when the function is left. I pass Phase::idle explicitly instead of saving the value found at entry, since idle is what the function sets today.

In the physics block, two more of these objects hold the frame values of clock_.now and clock_.dt. They live inside the time scale check, so both values are back before phase_hook receives Phase::physics, exactly as now. The accumulator is different: on the normal path its remainder must survive into the next frame, so it cannot be reset unconditionally. It gets a catch that clears it and rethrows. I could keep the debt in a local variable and write it back only on success, but then a subsystem reading clock().physics_accumulator during a step would see another value than today.

The queues also use a catch and a rethrow rather than a destructor, because putting work back can allocate memory, and an allocation failure inside a destructor would terminate the program. In both places the iterator moves past an entry before that entry is called, so the one that threw is not put back. Retrying it would probably throw again on every frame and block everything behind it. The unreached posts are inserted at the front of posted_ under posted_mutex_, so they keep their order and stay ahead of anything that was posted in the meantime.

Putting components back needs some care. An on_first_frame that ran before the throw may have switched a later component of the batch off and on again, which can already have queued it anew. I therefore skip any component whose start_queued_ is set, and also those that are started or not live, as the flush itself does. The order of insertion does not matter, because a batch is sorted by order and seq before it runs. Components in start_queue_ can already outlive a frame when they are created late in it, so the destruction code should cope with them, but that is worth checking.

The component that threw keeps started_ set and does not join the phase lists, which is what happens today. Its setup did not finish, so calling on_frame on it would be a guess. An abandoned frame also does not reach the destroy queue or a pending scene load. Both are held in members of World, so they wait for the next frame that gets through. On a frame without an exception, the callbacks run in the same order and see the same clock values as before.

Tests should throw from an on_physics_step and check that phase() is idle, that clock().now equals the summed frame time, and that the accumulator is 0. Another should post three functions with a throwing second one and expect the third to run exactly once, in the next frame, ahead of a newer post. A third should start three components with a throwing first one and expect the other two to get on_first_frame once and then on_frame. In each case step_frame must still let the exception out.

@@ -1,6 +1,11 @@
 // The frame loop, phase by phase, top to bottom. Every frame of the game -
 // windowed, headless, tests and the autopilot - runs exactly this sequence.
+//
+// An exception from a callback ends the frame there and leaves step_frame. The
+// world is then fit for the next frame: phase idle, the frame clock in place,
+// posts and first-frame callbacks that were not reached still queued.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -11,9 +16,26 @@
 enum PhaseList { list_physics = 0, list_frame = 1, list_after_frame = 2, list_gui = 3 };
 constexpr double kMaxRealDt = 1.0 / 3.0;
 constexpr int kMaxPhysicsSteps = 10;
+
+// Assigns `value` to `target` when the scope ends, by return or by exception.
+template <class T>
+class ResetOnExit {
+public:
+    ResetOnExit(T& target, T value) : target_(target), value_(value) {}
+    ~ResetOnExit() { target_ = value_; }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
 }  // namespace
 
 void World::step_frame(double real_dt) {
+    // Whichever way the frame ends, the world is idle afterwards.
+    const ResetOnExit leave_frame(phase_, Phase::idle);
+
     // F1 Time. The time scale written during the last frame applies from here.
     phase_ = Phase::time;
     real_dt = std::clamp(real_dt, 0.0, kMaxRealDt);
@@ -36,7 +58,19 @@
             std::lock_guard lock(posted_mutex_);
             posted.swap(posted_);
         }
-        for (auto& fn : posted) fn();
+        auto next = posted.begin();
+        try {
+            while (next != posted.end()) {
+                auto& fn = *next;
+                ++next;  // first, so that a post that throws is not run again
+                fn();
+            }
+        } catch (...) {
+            // The posts not reached run next frame, ahead of newer ones.
+            std::lock_guard lock(posted_mutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(posted.end()));
+            throw;
+        }
     }
     for (auto& s : subsystems_) s->input(*this);
     if (phase_hook) phase_hook(Phase::input);
@@ -48,25 +82,29 @@
     // F4 Physics, in fixed steps; skipped entirely at time scale 0.
     phase_ = Phase::physics;
     if (clock_.time_scale > 0) {
-        const double frame_now = clock_.now;
-        const double frame_dt = clock_.dt;
-        clock_.physics_accumulator += frame_dt;
+        // The steps borrow now and dt; the frame's own values return after them.
+        const ResetOnExit frame_now(clock_.now, clock_.now);
+        const ResetOnExit frame_dt(clock_.dt, clock_.dt);
+        clock_.physics_accumulator += clock_.dt;
         int steps = 0;
-        while (steps < kMaxPhysicsSteps) {
-            clock_.physics_step = clock_.pending_physics_step;
-            const double step = clock_.physics_step;
-            if (clock_.physics_accumulator + 1e-9 < step) break;
-            clock_.physics_accumulator -= step;
-            clock_.physics_now += step;
-            clock_.now = clock_.physics_now;
-            clock_.dt = step;
-            run_phase_list(list_physics, [](Component& c) { c.on_physics_step(); });
-            for (auto& s : subsystems_) s->physics_step(*this);
-            ++steps;
+        try {
+            while (steps < kMaxPhysicsSteps) {
+                clock_.physics_step = clock_.pending_physics_step;
+                const double step = clock_.physics_step;
+                if (clock_.physics_accumulator + 1e-9 < step) break;
+                clock_.physics_accumulator -= step;
+                clock_.physics_now += step;
+                clock_.now = clock_.physics_now;
+                clock_.dt = step;
+                run_phase_list(list_physics, [](Component& c) { c.on_physics_step(); });
+                for (auto& s : subsystems_) s->physics_step(*this);
+                ++steps;
+            }
+        } catch (...) {
+            clock_.physics_accumulator = 0;  // steps still owed go with the frame
+            throw;
         }
         if (steps == kMaxPhysicsSteps) clock_.physics_accumulator = 0;  // do not spiral
-        clock_.now = frame_now;
-        clock_.dt = frame_dt;
     }
     if (phase_hook) phase_hook(Phase::physics);
 
@@ -115,7 +153,6 @@
     process_destroy_queue();
     if (pending_scene_ >= 0) perform_scene_load();
     if (phase_hook) phase_hook(Phase::end);
-    phase_ = Phase::idle;
 }
 
 // Runs pending first-frame callbacks sorted by (execution order, creation
@@ -128,12 +165,27 @@
             return a->type().order != b->type().order ? a->type().order < b->type().order : a->seq() < b->seq();
         });
         for (Component* c : batch) c->start_queued_ = false;
-        for (Component* c : batch) {
-            if (c->started_) continue;
-            if (!c->live_) continue;  // it starts when it next becomes live
-            c->started_ = true;
-            c->on_first_frame();
-            add_to_phase_lists(*c);
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                Component* c = *next;
+                ++next;
+                if (c->started_) continue;
+                if (!c->live_) continue;  // it starts when it next becomes live
+                c->started_ = true;
+                c->on_first_frame();
+                add_to_phase_lists(*c);
+            }
+        } catch (...) {
+            // The rest of the batch waits for the next flush. A callback that
+            // ran before the throw may have queued some of it again already.
+            for (; next != batch.end(); ++next) {
+                Component* c = *next;
+                if (c->started_ || c->start_queued_ || !c->live_) continue;
+                start_queue_.push_back(c);
+                c->start_queued_ = true;
+            }
+            throw;
         }
     }
 }
